The journal table lists x10, x50, x90, span and the unit of each analysis, but a reader gets no help with them. Nothing says what x10 or span mean. The resolution behind the unit and the RRSB and lognormal fits recorded with an analysis do not appear in the table at all. Hovering over the titles of these five columns should explain them in Russian. Hovering over a size or span cell should show the recorded fits, and hovering over a unit cell should show the resolution when there is one. The visible columns and their texts stay as they are.

The model answers only two roles for a cell. It returns an alignment for Qt::TextAlignmentRole, and after that every role other than Qt::DisplayRole gets an empty QVariant. headerData is stricter still, because it returns an empty QVariant for anything but Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, whether the mouse is over a title or over a value.

That matters because journal::Analysis holds more than the eleven columns of the Column enumeration. The dpi field explains why one analysis is in millimetres and another in pixels, and the optional fields rrsbXPrime, rrsbN, rrsbR2, lognormalMedian, lognormalSigmaLn and lognormalR2 describe the fitted distributions. None of them has a column. The headings x10, x50, x90 and span are also terse for somebody who does not work with size distributions every day.

More columns would be the obvious alternative, but I decide against it. Seven extra fields would make the table much wider, and the order of Column is tied to the title array, so a view that addresses columns by number could be disturbed. The fits are also optional, so many cells could be blank. Tooltips suit information that is needed occasionally, and they go through the virtual functions the class already overrides, so the header declaring JournalTableModel needs no change.

For cells I answer Qt::ToolTipRole just before the check that rejects other roles. The four cells X10, X50, X90 and Span share one text, because a fit describes the whole distribution and not a single percentile. The Unit cell shows the resolution, since dpi is what decides the unit when an analysis is described. The other columns keep returning an empty QVariant for this role.

Each fit needs two parameters to mean anything, so I write an RRSB line only when both rrsbXPrime and rrsbN are present, and a lognormal line only when both lognormalMedian and lognormalSigmaLn are. The R² value is a remark on quality, so it is appended when it exists and omitted when it does not. If neither fit is complete, the joined text is empty and I return an invalid QVariant instead of an empty string. A caller can then tell that there is no tooltip, in the same way as for the columns that have none.

As an example, take an analysis with unit "mm", rrsbXPrime 1.23456, rrsbN 2.5, rrsbR2 0.9912 and no lognormal parameters. Today the tooltip role on its X50 cell gives an invalid QVariant. Afterwards it gives "RRSB: x' = 1.2346 мм, n = 2.5, R² = 0.9912". The parameters use the 'g' format with five significant digits, and R² uses four fixed decimals because values close to 1 are hard to compare otherwise. With dpi 600, the Unit cell of the same analysis goes from an invalid QVariant to "Разрешение: 600 dpi". With dpi 0 it stays invalid, since there is no resolution to report.

The x' parameter and the lognormal median are lengths, so they need the unit beside them. The rule that anything other than exactly "mm" is shown as pixels currently sits inside the Unit case of the display switch. Repeating it in the tooltip text would allow the two to drift apart, so I move it into a small function that both use. The Unit cell still shows "мм" for "mm" and "пикс." for any other unit. The exponent n and the sigma of the logarithms are dimensionless and carry no unit.

The title explanations apply to the horizontal header only. The sizes are diameters of equivalent circles and the percentages count particles by number, which is how the journal defines these figures, so the Russian texts say both. For span I describe a relative width of the distribution and give no formula, because the calculation belongs to the code that fills the figure. The explanation for the unit says that millimetres are used when the resolution is known and pixels otherwise. The vertical header, which carries the journal id, still returns an empty QVariant for the tooltip role.

A section outside the known columns is harmless here, because the explanation is chosen by a switch with a default that returns an empty QVariant, not by indexing an array. The texts are short and plain, with a newline between the two fits. The journal window probably displays the model through a standard Qt table view, which asks for the tooltip role by itself, so I expect no work there. That is still worth checking by hovering in the running window.

A test can fill the model through setAnalyses and query it directly. It should pin down an analysis with both fits giving two lines, one with only the RRSB fit giving one line, one without R² omitting that part, and one without any fit giving an invalid QVariant. It should also cover dpi 600 against dpi 0, a pixel analysis showing "пикс." in its fit, and the horizontal titles against the vertical header. Checking the display role of the Unit column for both units guards the shared rule.

@@ -2,9 +2,14 @@
  * Shows a list of journal analyses as a flat Qt table. setAnalyses swaps in the whole list inside
  * a model reset, and data and headerData read rows from it by index. The eleven columns are fixed
  * by the Column enumeration, whose order must match the title array in headerData. The vertical
- * header shows each analysis's journal id.
+ * header shows each analysis's journal id. Tooltips explain the titles from x10 to the unit and
+ * show what has no column of its own: the fitted distributions and the resolution.
  */
 #include "journal_table_model.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace siftlab {
 
@@ -12,6 +17,61 @@
 // ColumnCount comes last, so it equals the number of columns (11) and bounds the title index in
 // headerData.
 enum Column { Time, Sample, Operator, Analysis, Count, X10, X50, X90, Span, Unit, Picture, ColumnCount };
+
+// Any unit other than exactly "mm" is shown as pixels.
+QString unitText(const journal::Analysis& a)
+{
+    return a.unit == QLatin1String("mm") ? QStringLiteral("мм") : QStringLiteral("пикс.");
+}
+
+// The fitted distributions, one line each. A fit that lacks one of its two parameters is left out.
+QString fitsText(const journal::Analysis& a)
+{
+    const auto quality = [](const std::optional<double>& r2) {
+        return r2 ? QStringLiteral(", R² = %1").arg(*r2, 0, 'f', 4) : QString();
+    };
+    QStringList lines;
+    if (a.rrsbXPrime && a.rrsbN)
+        lines << QStringLiteral("RRSB: x' = %1 %2, n = %3")
+                     .arg(QString::number(*a.rrsbXPrime, 'g', 5), unitText(a), QString::number(*a.rrsbN, 'g', 5))
+                + quality(a.rrsbR2);
+    if (a.lognormalMedian && a.lognormalSigmaLn)
+        lines << QStringLiteral("Логнормальное: медиана = %1 %2, σ ln = %3")
+                     .arg(QString::number(*a.lognormalMedian, 'g', 5), unitText(a),
+                         QString::number(*a.lognormalSigmaLn, 'g', 5))
+                + quality(a.lognormalR2);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QVariant cellToolTip(const journal::Analysis& a, int column)
+{
+    // The fits describe the whole distribution, so all its figures share them.
+    if (column >= X10 && column <= Span) {
+        const QString fits = fitsText(a);
+        return fits.isEmpty() ? QVariant() : QVariant(fits);
+    }
+    if (column == Unit && a.dpi > 0)
+        return QStringLiteral("Разрешение: %1 dpi").arg(a.dpi);
+    return {};
+}
+
+QVariant titleToolTip(int column)
+{
+    switch (column) {
+    case X10:
+        return QStringLiteral("Диаметр эквивалентного круга, мельче которого 10 % частиц по числу");
+    case X50:
+        return QStringLiteral("Диаметр эквивалентного круга, мельче которого 50 % частиц по числу (медиана)");
+    case X90:
+        return QStringLiteral("Диаметр эквивалентного круга, мельче которого 90 % частиц по числу");
+    case Span:
+        return QStringLiteral("Относительная ширина распределения");
+    case Unit:
+        return QStringLiteral("Единица размеров: мм, если известно разрешение, иначе пиксели");
+    default:
+        return {};
+    }
+}
 }
 
 void JournalTableModel::setAnalyses(std::vector<journal::Analysis> analyses)
@@ -41,6 +101,8 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() >= Count && index.column() <= Span ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                                  : QVariant();
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(a, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -66,8 +128,7 @@
         // Span always has three decimals, so 1.5 shows as 1.500.
         return QString::number(a.span, 'f', 3);
     case Unit:
-        // Any unit other than exactly "mm" is shown as pixels.
-        return a.unit == QLatin1String("mm") ? QStringLiteral("мм") : QStringLiteral("пикс.");
+        return unitText(a);
     case Picture:
         return a.picturePath;
     default:
@@ -77,6 +138,8 @@
 
 QVariant JournalTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return titleToolTip(section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
